The entries in the save dialog's listing are hard to tell apart. A symbolic link looks exactly like the folder or file it points to, the root of the file system passes for an ordinary folder, and the home folder has no mark. The dialog asks nothing about existing files, so users should see when a name is a link before they save over it. Give links, the root and the home folder their own standard icons, and name links and the root as such in the type text. File contents must still not be read.

NameOnlyIconProvider has two pictures, folder_ and file_, and one question to choose between them: info.isDir(). The type text works the same way: a directory is "Folder", and any other entry is named by its upper-cased suffix, or plain "File" when it has none. isDir() follows symbolic links, so a link to a directory gets the folder picture and a link to a file gets the file picture. Neither the icon nor the text shows that a link is involved.

This matters more here than in most dialogs, because SaveDialog gets the name back as typed and no question about an existing file is asked. Writing to a linked name probably goes through to the target, so the user may replace a file in another folder. The listing is the natural place to show this, since a confirmation box would break the documented behaviour of the dialog.

The simplest way to get richer icons would be the stock provider, but the comment above the class rules it out. That provider reads a file's first bytes, and opening and closing one of the store's files drops SQLite's locks in this process. Whatever I add must therefore rely on path and file-system metadata. isRoot(), isSymLink() and absoluteFilePath() meet that requirement, just as the existing isDir() call does. The comment says "from the name alone", which is already a little narrow given isDir(), so I reword it to state the actual rule: names and metadata are allowed, contents are not.

The order of the tests in icon() matters. The root comes first, so "/" is a drive even where the home path happens to be "/". Links come next, so a home folder that is itself a link is still marked as a link. Only then does a real directory get compared with the home path. A link whose target is gone has isDir() false and gets the file link picture. Whether the dialog lists such entries at all still has to be checked, but the answer is sensible either way.

Take a link named run.txt that points to a regular file. Today icon() returns file_ and type() returns "TXT File", the same as for a regular run.txt. With the new code the icon is fileLink_ and the text is "Link to TXT File", where the suffix comes from the link's own name. For "/", today's results are folder_ and "Folder", and they become drive_ and "Drive". A regular run.txt keeps file_ and "TXT File", and an ordinary directory keeps folder_ and "Folder". The home folder gets a new picture, but its text remains "Folder", because it is one.

The base class also has an icon() overload that takes an IconType, and this class does not override it. The dialog probably uses that overload for its "Computer" entry, and the base implementation probably depends on the desktop's icon theme, which may have nothing to offer. I answer Computer, Drive, Folder and File from the same set of style icons, so that the root looks the same whichever overload is asked. The remaining kinds go to the base class as they do now.

The constructor fetches its icons up front, and I keep that arrangement for the new ones and for the home path. Qt's file-system model probably gathers entry information on a worker thread, where asking the application style for pictures would be unsafe. Ready-made members also avoid a lookup for each entry. To keep the wording for links consistent with their targets, the present type logic becomes a small private helper, and type() puts "Link to " in front of its result when the entry is a link.

A test should open the dialog over a temporary directory holding a file, a folder and a link to each, then read the type texts from the dialog's icon provider. It should expect "TXT File", "Folder", "Link to TXT File" and "Link to Folder", plus "Drive" for "/". Icons are harder to compare because a style may draw two of them alike, so I would only check that the new ones are not null. No caller has to change, since the provider's results only affect what the dialog displays.

@@ -2,6 +2,7 @@
 // The toolkit's boxes and file dialog behind the program's prompts.
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Icons and type names from the name alone. The stock provider reads a
+// Icons and type names from the path and the file system's own records (is it
+// a folder, is it a link), never from the contents. The stock provider reads a
 // file's first bytes to tell its type; opening and closing one of the
 // store's files (velkora.db, -wal, -shm) drops every lock SQLite holds on it
 // in this process, and another copy then takes the store for unused.
@@ -23,18 +25,52 @@
   public:
     NameOnlyIconProvider()
         : folder_(QApplication::style()->standardIcon(QStyle::SP_DirIcon)),
-          file_(QApplication::style()->standardIcon(QStyle::SP_FileIcon)) {}
+          file_(QApplication::style()->standardIcon(QStyle::SP_FileIcon)),
+          computer_(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon)),
+          drive_(QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon)),
+          home_(QApplication::style()->standardIcon(QStyle::SP_DirHomeIcon)),
+          folderLink_(QApplication::style()->standardIcon(QStyle::SP_DirLinkIcon)),
+          fileLink_(QApplication::style()->standardIcon(QStyle::SP_FileLinkIcon)),
+          homePath_(QDir::homePath()) {}
 
-    QIcon icon(const QFileInfo& info) const override { return info.isDir() ? folder_ : file_; }
+    QIcon icon(IconType kind) const override {
+        switch (kind) {
+            case Computer: return computer_;
+            case Drive: return drive_;
+            case Folder: return folder_;
+            case File: return file_;
+            default: return QAbstractFileIconProvider::icon(kind);
+        }
+    }
+    // A link is marked as one even when it is the home folder.
+    QIcon icon(const QFileInfo& info) const override {
+        if (info.isRoot()) return drive_;
+        if (info.isSymLink()) return info.isDir() ? folderLink_ : fileLink_;
+        if (info.isDir()) return info.absoluteFilePath() == homePath_ ? home_ : folder_;
+        return file_;
+    }
     QString type(const QFileInfo& info) const override {
+        if (info.isRoot()) return QStringLiteral("Drive");
+        if (info.isSymLink()) return QStringLiteral("Link to ") + KindName(info);
+        return KindName(info);
+    }
+
+  private:
+    // "Folder", "TXT File" or "File"; for a link, what it leads to.
+    static QString KindName(const QFileInfo& info) {
         if (info.isDir()) return QStringLiteral("Folder");
         const QString suffix = info.suffix();
         return suffix.isEmpty() ? QStringLiteral("File") : suffix.toUpper() + " File";
     }
 
-  private:
     QIcon folder_;
     QIcon file_;
+    QIcon computer_;
+    QIcon drive_;
+    QIcon home_;
+    QIcon folderLink_;
+    QIcon fileLink_;
+    QString homePath_;
 };
 
 // Qt's file dialog keeps its history and last folder in Qt's own settings
